ferret_url_list_bench always lists every URL text of the file, so the cost of listing under a substring filter cannot be measured. Add a `--substring TEXT` option that may be given more than once, so one run can compare several filters. Each TEXT should time both listing forms under that filter, and a non-empty TEXT should also time the check that stops at the first passing text. Results must show which filter they belong to. A run without the option keeps its present benchmarks and names. An option with its TEXT missing should be refused with a message.

Both benchmarks call `ferret::ListFileUrls` with an empty string literal as the substring. The scanner treats an empty substring as one that passes every text, so the only case measured is the one where every distinct text is kept, sorted and handed back. That is the heaviest case for memory and sorting, but it says nothing about a filtered listing.

The filtered case has a different cost profile. The file is still read and searched for separators from start to end, but few texts may be left to hold and sort. Comparing a filtered time with the unfiltered one separates the cost of the read and search from the cost of keeping the texts. At present nobody can make that comparison without changing the literals and building again.

Passing the option today is also misleading. The argument loop in `main` recognises only `--data`, and everything else goes into `rest`, which is handed to `benchmark::Initialize`. Nothing after that call looks at what is left over. With `--substring -0`, both words therefore end up in `rest`, probably unnoticed by the library, and the run still lists with the empty filter. The reader would get unfiltered times while believing that they are filtered.

I make the filter a parameter of the benchmark functions instead of a second global beside `dataFile`. One global would be enough for a single filter, but then comparing two filters would need two runs, each with its own warm-up and cache state. `RegisterBenchmark` accepts extra arguments after the function and keeps copies of them, so each registration can carry its own `std::string`. The copy also means that nothing depends on how long the vector in `main` lives.

The names have to tell the results apart. A non-empty filter adds `/substring:` and the text to the name, so a run with `news` reports `ListFileUrls/substring:news` and `ListFileUrls/each/substring:news`. An empty filter adds nothing. When the option is absent, `main` puts one empty string into the list, so the registrations are `ListFileUrls` and `ListFileUrls/each` exactly as now, and their figures can still be set beside earlier ones.

An explicitly empty TEXT is allowed, and it means the same as no filter. This is useful in practice: `--substring "" --substring news` gives the unfiltered baseline and the filtered figures in one run, under their own names. Refusing the empty text would only force a second run for the baseline.

`CheckFileUrls` belongs here because the filter decides its cost almost alone. It answers 1 as soon as some text passes, 0 when the whole file holds none, and -1 when the file cannot be opened or read. With an empty filter it would stop at the first URL text and time little more than opening the file. I therefore register it only for a non-empty filter, which also keeps a third entry out of the default run.

The answer of the check matters as much as its time, since a fast run may mean an early hit and a slow one a late hit or none. I report it as a `found` counter, in the same way as the listings report `texts`. An answer of -1 is not a measurement at all, so in that case the benchmark calls `SkipWithError` after the loop and sets no counter. The listings have no such signal, because they return an empty result for a file that cannot be opened, and I leave that as it is.

The made file offers convenient filters, and the usage comment should say so. URL text number i, counted from 0, ends in a hyphen followed by i. With `--substring -0` exactly one distinct text passes, and it stands at the start of the file, so the listings should report `texts` as 1 and the check should report `found` as 1 after reading very little. Under the present lines the same command reports the count of all the texts, which for the default file is the 1,900,000 that the comment gives for DISTINCT.

The opposite end is `--substring -1899999` on the default file. Again one distinct text passes, so `texts` is 1 and `found` is 1, but the check has to read nearly all of the file before it meets that text. Placing this run beside the one for `-0` shows how far the early stop pays off. A text that occurs nowhere gives `texts` 0 and `found` 0, and it measures the whole read with nothing to keep.

Both of these useful values begin with a hyphen, which affects the argument loop. Whatever follows `--substring` is taken as its text without looking at the first character. A rule that refused values looking like flags would reject the most instructive filters. The price is that `--substring --data FILE` takes `--data` as the text, and I accept that, because the resulting name `ListFileUrls/substring:--data` makes the mistake plain.

A trailing `--substring` with no value is different from a trailing `--data`, which at present drops into `rest`. I leave the behaviour of `--data` alone, but for the new option silence would bring back the misleading unfiltered run. The program therefore prints a message to `stderr` and returns 1. This happens inside the loop, before the test for a missing data file, so a mistyped command does not first write 200,000,000 bytes to disk.

I considered keeping the registrations in `main` and building the names inside a loop there. A small `RegisterFor` function reads better, since it holds the naming rule and the condition for the check in one place, and `main` only decides which filters are wanted. It passes names with `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`. The slash and colon in a name are harmless, but a text with regular expression characters has to be escaped when it is used in `--benchmark_filter`.

To pin this down, I would make a small file with `--make-html`, using 1 megabyte and 1000 texts, and run three commands on it. Without the option, the names should be the two plain ones. With `--substring -0 --substring -999`, there should be six results, every `texts` and every `found` being 1. With `--substring` as the last word, the exit status should be 1 and no benchmark should run. It is also worth checking that the two listing forms report the same `texts` for any one filter, since they promise the same texts.

@@ -4,8 +4,17 @@
 //       writes a deterministic HTML file of MBYTES * 10^6 bytes (default 200) holding DISTINCT
 //       (default 1,900,000) URL texts that differ in more than letter case, 20 to 120 bytes
 //       long, with about one in ten found again and one in thirty found again in other case
-//   ferret_url_list_bench [--data FILE] [benchmark flags]
-//       times ListFileUrls and the callback form on FILE (made as above when missing)
+//   ferret_url_list_bench [--data FILE] [--substring TEXT]... [benchmark flags]
+//       times ListFileUrls and the callback form on FILE (made as above when missing), once for
+//       each TEXT with the URL texts that hold it (exact, case-sensitive; an empty TEXT passes
+//       all), or once with all URL texts when no TEXT is given. For a TEXT that is not empty
+//       CheckFileUrls is timed too, which stops reading at the first URL text that holds it.
+//
+//       URL text number i (from 0) of the file made above ends in "-i", which gives filters of
+//       known effect on the default file:
+//         --substring -0         one text passes, at the start of the file
+//         --substring -1899999   one text passes, near the end of the file
+//       and a TEXT found nowhere times the whole read with nothing to keep.
 //
 // bench/url_list_bench.sh measures peak memory and time of `ferret-scan --urls` on the same file
 // against `rg -o | sort -uf`.
@@ -120,25 +129,55 @@
 
 std::string dataFile;
 
-void BM_ListFileUrls(benchmark::State& state)
+void BM_ListFileUrls(benchmark::State& state, const std::string& substring)
 {
     std::size_t count = 0;
-    for (auto _ : state) count = ferret::ListFileUrls(dataFile, "").size();
+    for (auto _ : state) count = ferret::ListFileUrls(dataFile, substring).size();
     state.counters["texts"] = static_cast<double>(count);
 }
 
-void BM_ListFileUrlsEach(benchmark::State& state)
+void BM_ListFileUrlsEach(benchmark::State& state, const std::string& substring)
 {
     std::size_t count = 0, bytes = 0;
     for (auto _ : state) {
         count = bytes = 0;
-        ferret::ListFileUrls(dataFile, "", [&](std::string_view text) {
+        ferret::ListFileUrls(dataFile, substring, [&](std::string_view text) {
             ++count;
             bytes += text.size();
         });
     }
     state.counters["texts"] = static_cast<double>(count);
     benchmark::DoNotOptimize(bytes);
+}
+
+// The read ends at the first text that passes, so the time tells how far into the file that
+// text stands; "found" is 0 when the whole file was read and none passed.
+void BM_CheckFileUrls(benchmark::State& state, const std::string& substring)
+{
+    int answer = 0;
+    for (auto _ : state) answer = ferret::CheckFileUrls(dataFile, substring);
+    if (answer < 0) {
+        state.SkipWithError("the data file cannot be read");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(answer);
+}
+
+// Registers the benchmarks for one filter, which their names end in. Without a filter the names
+// stay plain, so that the times can be set beside those of other runs.
+void RegisterFor(const std::string& substring)
+{
+    const std::string suffix = substring.empty() ? "" : "/substring:" + substring;
+    benchmark::RegisterBenchmark(("ListFileUrls" + suffix).c_str(), BM_ListFileUrls, substring)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ListFileUrls/each" + suffix).c_str(), BM_ListFileUrlsEach,
+                                 substring)
+        ->Unit(benchmark::kMillisecond);
+    // Without a filter the first URL text would end the check: nothing worth timing.
+    if (!substring.empty())
+        benchmark::RegisterBenchmark(("CheckFileUrls" + suffix).c_str(), BM_CheckFileUrls,
+                                     substring)
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -152,17 +191,27 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     dataFile = std::string(tmp ? tmp : "/tmp") + "/ferret-url-list.html";
+    std::vector<std::string> substrings;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--data" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--data" && i + 1 < argc) {
             dataFile = argv[++i];
-        else
+        } else if (arg == "--substring") {
+            // Refused here: passed on, it would leave a run without the filter asked for.
+            if (i + 1 == argc) {
+                std::fputs("--substring needs a TEXT\n", stderr);
+                return 1;
+            }
+            // Taken as it stands, also when it begins with '-'.
+            substrings.push_back(argv[++i]);
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    if (substrings.empty()) substrings.push_back("");
     if (!std::filesystem::exists(dataFile) && MakeHtml(dataFile, 200000000, 1900000) != 0) return 1;
-    benchmark::RegisterBenchmark("ListFileUrls", BM_ListFileUrls)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListFileUrls/each", BM_ListFileUrlsEach)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string& substring : substrings) RegisterFor(substring);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
